The Set and Get functions for the plain DC attributes (graphics mode, text and background colour, background mode, text alignment, stretch mode, viewport and brush origin) each write out the handle lookup by hand. The setters also repeat the check, the replacement and the hand-back of the old value. The failure value of a pair is stated separately in both functions, so the two can drift apart, and the rule that sets an attribute apart is buried in boilerplate. Please restructure these functions so that each attribute's rule and failure value are stated once. Results for callers must not change.

Sixteen functions here do almost the same thing. Six pairs handle attributes passed by value: graphics mode, text colour, background colour, background mode, text alignment and stretch mode. Two more pairs handle a POINT, the viewport origin and the brush origin. Each function calls FindDc and tests the result. The setters then read the old value, store the new one and hand the old one back.

What differs between the six value pairs is small. There is a member of DeviceContext::State, a value that means failure, and a rule that decides what may be stored. The colours clear the top byte, SetBkMode accepts TRANSPARENT and OPAQUE, SetStretchBltMode accepts BLACKONWHITE to HALFTONE, and SetTextAlign stores whatever it gets. SetGraphicsMode has the one rule that looks beyond its own argument, because it refuses GM_COMPATIBLE while the transform is not the identity.

The failure value is the part I trust least in the present form. SetTextAlign returns GDI_ERROR and so does GetTextAlign, but nothing connects the two lines. The colour functions return CLR_INVALID in four separate places, and the modes return a bare 0. If someone adds an attribute by copying the wrong neighbour, a text alignment style failure of 0 looks plausible and compiles, although 0 is a valid alignment.

I therefore describe an attribute by a small constant, DcAttribute<T>, that holds exactly these three things: the pointer to the State member, the failure value and an accept function. GetDcAttribute and SetDcAttribute then contain the lookup and the replacement once, and the API functions become single calls that name the constant. Both functions of a pair read the same constant, so their failure values cannot differ.

The accept function returns std::optional<T>: the value to store, or nullopt when the request is refused. I considered a separate predicate plus a mask, but then the colours would need a predicate that is always true, and the modes a mask that does nothing. One function that both validates and adjusts covers the two cases without such fillers. The file already works with std::optional for the user clip, so this brings in no new idea.

The accept function also receives the State as it stands before the call. Only AcceptGraphicsMode uses it, to look at transform.IsIdentity(). The alternative is to leave SetGraphicsMode written out by hand, but then its failure value would again stand apart from that of GetGraphicsMode. An unnamed parameter in the other accept functions is a small price for keeping that pair in the same form.

A macro that generates both functions would be shorter still, but I reject it. The WINAPI signatures should remain readable and searchable in this file, and a macro would hide them. Function templates in the unnamed namespace give the same sharing, with type checking on the member pointer. For example, pairing the textAlign member with a constant of type DcAttribute<int> does not compile, because that member is a UINT.

The origins need their own two helpers, because their contract differs. They return BOOL and pass the point through a pointer, and that pointer is optional in the setters and required in the getters. ExchangeOrigin and ReadOrigin take the member pointer directly. There is no rule and no special failure value to describe, so a constant for each origin would add nothing. ExchangeOrigin still writes the old origin to the caller's pointer before it replaces the origin.

To check the colours, I take SetTextColor(hdc, 0xFF112233) on a valid DC whose text colour is 0x00000000. Today the function reads 0x00000000 into previous, stores 0x00112233 and returns 0x00000000. In the new form AcceptColor yields 0x00112233, std::exchange stores it, and the returned value is again 0x00000000. With an invalid handle both forms return CLR_INVALID before the requested colour is looked at.

For a refusal, SetBkMode(hdc, 3) fails today because 3 is neither TRANSPARENT, which is 1, nor OPAQUE, which is 2. It returns 0 and leaves bkMode alone. In the new form AcceptBkMode returns nullopt, and SetDcAttribute returns the failure value 0 before it reaches the exchange. Likewise, SetGraphicsMode(hdc, GM_COMPATIBLE) with a world scale of 2 returns 0 both before and after, and the mode stays as it was.

The types deserve some care. GDI_ERROR is written with an L suffix, so it is a long on this platform, while the alignment is a UINT. If the failure value were a function argument that takes part in template deduction, the two types would conflict. As a member of a DcAttribute<UINT> constant it is converted in a braced initialiser, and that is allowed because it is a constant that fits into 32 unsigned bits. COLORREF and UINT are the same underlying type, so the colours and the alignment share one instantiation.

Lifetime and threading stay as they are. Each helper holds the shared_ptr from FindDc in a local variable until it returns, as the present functions do, so the reference to the State inside SetDcAttribute stays valid. The return value is a copy of the old attribute, never a reference into the DC. The constants are constexpr, so there is no initialisation order to think about.

Outside these functions nothing has to follow, since signatures and results are the same. The drawing and text code reads the attributes from the DC's state, for example state.bkColor when filling a text background, and that member keeps its meaning. The one extra include is <utility>, for std::exchange.

Tests should pin the contract for each attribute, not the helpers. For each value pair that means the old value on success, the same failure value from Set and Get for an invalid handle, and an unchanged attribute after a refused value. The edges worth naming are stretch modes 0 and 5, a colour with its top byte set, and an alignment of 0, which must not be taken for a failure. For the origins, a null pointer succeeds in the setters and gives FALSE in the getters.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace winapi {
 
@@ -298,6 +299,92 @@
 // Drops eM12 and eM21, so the matrix must have passed IsFiniteScaleTranslate.
 ScaleTransform FromXform(const XFORM& xf) {
     return ScaleTransform{xf.eM11, xf.eM22, xf.eDx, xf.eDy};
+}
+
+using DcState = DeviceContext::State;
+
+// A plain attribute of a DC, as its pair of Set and Get functions treats it.
+template <class T>
+struct DcAttribute {
+    T DcState::*member;
+    // Returned by both functions for an invalid DC, and by the Set function for a refused value.
+    T failure;
+    // Gives the value to store for the requested one, or nullopt to refuse it. `state` is the
+    // state before the call, for a rule that depends on another attribute.
+    std::optional<T> (*accept)(T requested, const DcState& state);
+};
+
+template <class T>
+T GetDcAttribute(HDC hdc, const DcAttribute<T>& attribute) {
+    const auto dc = FindDc(hdc);
+    return dc ? dc->Current().*attribute.member : attribute.failure;
+}
+
+// Returns the previous value. A refused value changes nothing.
+template <class T>
+T SetDcAttribute(HDC hdc, const DcAttribute<T>& attribute, T requested) {
+    const auto dc = FindDc(hdc);
+    if (!dc) return attribute.failure;
+    DcState& state = dc->Current();
+    const std::optional<T> accepted = attribute.accept(requested, state);
+    if (!accepted) return attribute.failure;
+    return std::exchange(state.*attribute.member, *accepted);
+}
+
+std::optional<int> AcceptGraphicsMode(int mode, const DcState& state) {
+    if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return std::nullopt;
+    // Windows keeps the advanced mode while a world transform is in effect.
+    if (mode == GM_COMPATIBLE && !state.transform.IsIdentity()) return std::nullopt;
+    return mode;
+}
+
+// Clearing the top byte also means a stored colour can never equal CLR_INVALID, the failure value.
+std::optional<COLORREF> AcceptColor(COLORREF color, const DcState&) {
+    return color & 0x00FFFFFFu;
+}
+
+std::optional<int> AcceptBkMode(int mode, const DcState&) {
+    if (mode != TRANSPARENT && mode != OPAQUE) return std::nullopt;
+    return mode;
+}
+
+// The flags are stored without a check.
+std::optional<UINT> AcceptTextAlign(UINT align, const DcState&) {
+    return align;
+}
+
+// Accepts the contiguous range of the four modes.
+std::optional<int> AcceptStretchMode(int mode, const DcState&) {
+    if (mode < BLACKONWHITE || mode > HALFTONE) return std::nullopt;
+    return mode;
+}
+
+// The valid modes are all nonzero, so 0 clearly means failure for them. Zero is a valid alignment,
+// which therefore needs the separate value GDI_ERROR.
+constexpr DcAttribute<int> kGraphicsMode{&DcState::graphicsMode, 0, AcceptGraphicsMode};
+constexpr DcAttribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, AcceptColor};
+constexpr DcAttribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, AcceptColor};
+constexpr DcAttribute<int> kBkMode{&DcState::bkMode, 0, AcceptBkMode};
+constexpr DcAttribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR, AcceptTextAlign};
+constexpr DcAttribute<int> kStretchMode{&DcState::stretchMode, 0, AcceptStretchMode};
+
+// Replaces an origin. A null `previous` means the caller does not want the old one.
+BOOL ExchangeOrigin(HDC hdc, POINT DcState::*member, int x, int y, LPPOINT previous) {
+    const auto dc = FindDc(hdc);
+    if (!dc) return FALSE;
+    POINT& origin = dc->Current().*member;
+    // The old origin must be read out before the next line overwrites it.
+    if (previous != nullptr) *previous = origin;
+    origin = POINT{x, y};
+    return TRUE;
+}
+
+// The output pointer is required here, unlike in ExchangeOrigin.
+BOOL ReadOrigin(HDC hdc, POINT DcState::*member, LPPOINT out) {
+    const auto dc = FindDc(hdc);
+    if (!dc || out == nullptr) return FALSE;
+    *out = dc->Current().*member;
+    return TRUE;
 }
 
 }  // namespace
@@ -384,20 +471,11 @@
 }
 
 int WINAPI SetGraphicsMode(HDC hdc, int iMode) {
-    auto dc = FindDc(hdc);
-    // Returns 0 for a refused mode and changes nothing; on success the previous mode comes back.
-    if (!dc || (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED)) return 0;
-    DeviceContext::State& state = dc->Current();
-    // Windows keeps the advanced mode while a world transform is in effect.
-    if (iMode == GM_COMPATIBLE && !state.transform.IsIdentity()) return 0;
-    const int previous = state.graphicsMode;
-    state.graphicsMode = iMode;
-    return previous;
+    return SetDcAttribute(hdc, kGraphicsMode, iMode);
 }
 
 int WINAPI GetGraphicsMode(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->Current().graphicsMode : 0;
+    return GetDcAttribute(hdc, kGraphicsMode);
 }
 
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf) {
@@ -454,19 +532,11 @@
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    auto dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    // The old origin must be read out before the next line overwrites it.
-    if (lppt != nullptr) *lppt = dc->Current().viewportOrigin;
-    dc->Current().viewportOrigin = POINT{x, y};
-    return TRUE;
+    return ExchangeOrigin(hdc, &DcState::viewportOrigin, x, y, lppt);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-    auto dc = FindDc(hdc);
-    if (!dc || lppoint == nullptr) return FALSE;
-    *lppoint = dc->Current().viewportOrigin;
-    return TRUE;
+    return ReadOrigin(hdc, &DcState::viewportOrigin, lppoint);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -502,92 +572,50 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    auto dc = FindDc(hdc);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->Current().textColor;
-    // Clearing the top byte also means a stored colour can never equal CLR_INVALID, the failure
-    // value.
-    dc->Current().textColor = color & 0x00FFFFFFu;
-    return previous;
+    return SetDcAttribute(hdc, kTextColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->Current().textColor : CLR_INVALID;
+    return GetDcAttribute(hdc, kTextColor);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    auto dc = FindDc(hdc);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->Current().bkColor;
-    // Masked for the same reason as the text colour.
-    dc->Current().bkColor = color & 0x00FFFFFFu;
-    return previous;
+    return SetDcAttribute(hdc, kBkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->Current().bkColor : CLR_INVALID;
+    return GetDcAttribute(hdc, kBkColor);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    auto dc = FindDc(hdc);
-    // Both valid modes are nonzero, so 0 clearly means failure.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = dc->Current().bkMode;
-    dc->Current().bkMode = mode;
-    return previous;
+    return SetDcAttribute(hdc, kBkMode, mode);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->Current().bkMode : 0;
+    return GetDcAttribute(hdc, kBkMode);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    auto dc = FindDc(hdc);
-    // Zero is a valid alignment, so failure needs the separate value GDI_ERROR. The flags are
-    // stored without a check.
-    if (!dc) return GDI_ERROR;
-    const UINT previous = dc->Current().textAlign;
-    dc->Current().textAlign = align;
-    return previous;
+    return SetDcAttribute(hdc, kTextAlign, align);
 }
 
 UINT WINAPI GetTextAlign(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->Current().textAlign : GDI_ERROR;
+    return GetDcAttribute(hdc, kTextAlign);
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-    auto dc = FindDc(hdc);
-    // Accepts the contiguous range of the four modes. BitBlt passes the stored one on with each
-    // source copy.
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    const int previous = dc->Current().stretchMode;
-    dc->Current().stretchMode = mode;
-    return previous;
+    // BitBlt passes the stored mode on with each source copy.
+    return SetDcAttribute(hdc, kStretchMode, mode);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
-    auto dc = FindDc(hdc);
-    return dc ? dc->Current().stretchMode : 0;
+    return GetDcAttribute(hdc, kStretchMode);
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    auto dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    // As with the viewport origin, the old value is handed out before it is replaced, and a null
-    // pointer means the caller does not want it.
-    if (lppt != nullptr) *lppt = dc->Current().brushOrigin;
-    dc->Current().brushOrigin = POINT{x, y};
-    return TRUE;
+    return ExchangeOrigin(hdc, &DcState::brushOrigin, x, y, lppt);
 }
 
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
-    auto dc = FindDc(hdc);
-    // The output pointer is required here, unlike in SetBrushOrgEx.
-    if (!dc || lppt == nullptr) return FALSE;
-    *lppt = dc->Current().brushOrigin;
-    return TRUE;
-}
+    return ReadOrigin(hdc, &DcState::brushOrigin, lppt);
+}
